The hand-over of the entry between a label grid and a value grid is checked for one path only: Right out of the labels on row 4 and Left back, with both grids unscrolled and nothing typed. We need cases for a window with two grids that show which keys pass the entry on and which leave it where it is. They should also show that the store row survives different scroll offsets, and that typed text stays in its own grid while arrows serve the caret. The existing checks must all remain.

The two-grid test, moveAcrossGridsAsTheBudgetDoes, builds everything it needs inside its own body. It makes a window, two grids and two fields, and it adds two connections that pass the entry from one grid to the other. After that it presses two keys, Right in the label field and Left in the value field. The setup is longer than the checks, and no other test can reach it, so every further two-grid case would have to copy it.

The two connections hold the interesting rule, and its comments state more than the test proves. The handler on shiftLeft acts only when x is -1, because Left from column 2 succeeds and reports 0. The comment warns that a test for x < 1 would jump to the labels one column too early. The test presses Left only in column 1, where both conditions hold, so the warning is not backed by any check.

The value grid's second column shows this with numbers. Starting at store cell (2, 4), Left moves the entry to (1, 4) and the event carries x = 0 and y = 4. With the condition x == -1 the entry stays in the values. With x < 1 it would go to the labels at (1, 4). The present test passes with either condition, while a case that starts in column 2 and expects the entry in the values at (1, 4) separates them.

I therefore move the setup into a small struct called Budget, placed beside the other helpers in the unnamed namespace. It keeps the same sizes, the same order of open, setGridWidth, bind and setCells, and the same two connections. I keep that order deliberately, because the single existing two-grid test uses it and I have no reason to find out what another order would do.

I considered extending Sheet to hold two grids, but most tests want exactly one grid and one field, and a second grid would be a further candidate for the focus in all of them. I also considered leaving the old test alone and adding more keystrokes to its end. That would make each later check depend on the cell the earlier keys left behind, and one failure would hide the rest.

Checking where the entry is takes several conditions per grid: the editing flag, the focus of the field and the current cell. I gather them in entry(), which returns text such as "values 1 4". If both grids claim the entry, the two texts are joined, and if flag and focus disagree, the text says which one is missing. A failed QCOMPARE then shows the actual state, which a bare QVERIFY on a flag does not.

The first new test is a table of single keys. From label cell (1, 4), Right, Tab and Shift+Tab must all end in "values 1 4", since the label grid has one column and a refused step right reports column 3. Up, Return and Left must leave the entry in the labels. On the value side, Left crosses from column 1 only, and Right and Tab in column 5 stay there, because nothing is connected to the value field's shiftRight.

Each row also checks the events. The starting field must raise exactly the one move that the table names, for example "right 3 4", and the other field must raise none. The second condition matters because the focus changes hands while the key is still being handled, and a key acted on twice would appear as a move event from the receiving field. The other grid's cellChanged must be raised when the entry crosses and must stay silent when it does not.

The second new test concerns scrolling. The event carries a store row, and setCellFocus takes a store cell, so the row must survive even when the two grids have different offsets. The old test stays on row 4 of unscrolled grids, where store row and view row are the same number. A mix-up of the two would go unnoticed there.

I use row 20, which is in view at offset 0 as well as at offset 10, so the crossing needs no scroll of its own. At offset 10 it is view row 10 and its top lies at 9 * 17 = 153. At offset 0 it is view row 20 with its top at 19 * 17 = 323. The field's geometry is compared with frameAround for that rectangle, as the old test does for row 4 at 51, and both offsets must be unchanged after the way out and the way back.

The third new test covers typing. After "Rent" is typed into the label, Left and then Right only move the caret, so the entry stays at "labels 1 4" with the caret back at 4. Tab still crosses. The value cell's "1500" arrives selected, so typing "1600" replaces it, and I compare both stores to see that each grid kept its own text.

The same test then presses Return and Left in the value field. Return enters row 5 afresh, which turns the arrow moves on again, so Left crosses and must land on label row 5 and not on row 4, where the labels were left. Up then comes back to "Rent", selected. This pins down that the row comes from the event and not from the label grid's old current cell.

I leave two things out on purpose. I do not count beeps on a crossing: whether a refused step that another grid picks up should beep is a separate question, and the old setup gives its grids no desktop to count with. I also do not make one grid scroll the other through setScrollHandler, since that joins two features and would deserve a test of its own.

The old test keeps every check and reads its grids and fields from the struct. I add one check at its end, that the value field is hidden once the labels have the entry again, which mirrors the one already made for the label field on the way out. The comment at the top of the file says that the two-grid test wires its own pair, which is no longer true, so it has to describe the shared pair.

@@ -4,8 +4,8 @@
  * waits until its window is active, calls setCellFocus, which lays the field over that cell, sends
  * keys to the field and reads back grid, store and spies. That order matters, because keyboard
  * focus exists only in an active window and a spy counts only what comes after its creation. Sheet
- * supplies the window with a scripted desktop that counts beeps, while the two-grid test wires its
- * own pair together through the move events.
+ * supplies the window with a scripted desktop that counts beeps, while Budget sets a label grid and
+ * a value grid side by side and passes the entry between them through the move events.
  */
 #include "grid/spreadSheet.h"
 #include "grid/ssField.h"
@@ -109,6 +109,78 @@
     QSignalSpy right;
     QSignalSpy up;
     QSignalSpy down;
+};
+
+// A budget window in small: one column of labels beside five columns of values, each grid with its
+// own field, and the entry passed between them through the move events.
+struct Budget
+{
+    Budget()
+    {
+        window.resize(600, 420);
+        labels = new spreadSheet(&window);
+        values = new spreadSheet(&window);
+        labelField = new ssField(&window);
+        valueField = new ssField(&window);
+        labels->setGeometry(0, 0, 170, 407);
+        values->setGeometry(170, 0, 375, 407);
+        labels->open();
+        values->open();
+        labels->setGridWidth(170);
+        labels->setGridHeight(17);
+        values->setGridWidth(75);
+        values->setGridHeight(17);
+        labels->bind(labelField);
+        values->bind(valueField);
+        labels->setCells(1, 80);
+        values->setCells(5, 80);
+        // The label grid has a single column, so Right from it is always refused and the event can
+        // mean only a step to the value grid. The reported column is ignored and the row is kept.
+        QObject::connect(labelField, &ssField::shiftRight, values, [this](int, int y) {
+            values->setCellFocus(1, y);
+        });
+        QObject::connect(valueField, &ssField::shiftLeft, labels, [this](int x, int y) {
+            // Only a refused Left from column 1 reports -1. Left from column 2 succeeds and
+            // reports 0, so testing for x < 1 would jump to the labels one column too early.
+            if (x == -1)
+                labels->setCellFocus(1, y);
+        });
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // As in Sheet: wrap it in QVERIFY before relying on the focus.
+    bool active() { return QTest::qWaitForWindowActive(&window); }
+
+    // The grid that has the entry and its current cell in the store, as "labels 1 4"; empty when
+    // neither has it. Two grids claiming it, or a flag and a focus that disagree, give a text that
+    // equals no single place, so a failed comparison shows what is wrong.
+    QString entry() const
+    {
+        QStringList held;
+        const auto look = [&held](const QString &name, const spreadSheet *grid, const ssField *field) {
+            if (!grid->editing() && !field->hasFocus())
+                return;
+            QString place = QStringLiteral("%1 %2 %3")
+                                .arg(name)
+                                .arg(grid->currentCellX())
+                                .arg(grid->currentCellY());
+            if (!field->hasFocus())
+                place += QStringLiteral(" without focus");
+            if (!grid->editing())
+                place += QStringLiteral(" not editing");
+            held << place;
+        };
+        look(QStringLiteral("labels"), labels, labelField);
+        look(QStringLiteral("values"), values, valueField);
+        return held.join(QLatin1String(" + "));
+    }
+
+    QWidget window;
+    spreadSheet *labels;
+    spreadSheet *values;
+    ssField *labelField;
+    ssField *valueField;
 };
 
 } // namespace
@@ -228,6 +300,70 @@
             QCOMPARE(sheet.grid->cells().text(from.x(), from.y()), QString());
     }
 
+    // One key in a window of two grids: only a step right out of the labels and a step left out of
+    // the first value column pass the entry on.
+    void keysInAPairOfGrids_data()
+    {
+        QTest::addColumn<bool>("inLabels"); // the grid the key is pressed in
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("entry"); // where the entry is afterwards
+
+        const QPoint label(1, 4);
+        QTest::newRow("right from a label")
+            << true << label << int(Qt::Key_Right) << "right 3 4" << "values 1 4";
+        QTest::newRow("tab from a label")
+            << true << label << int(Qt::Key_Tab) << "right 3 4" << "values 1 4";
+        QTest::newRow("shift+tab from a label")
+            << true << label << int(Qt::Key_Backtab) << "right 3 4" << "values 1 4";
+        QTest::newRow("return in the labels")
+            << true << label << int(Qt::Key_Return) << "down 1 6" << "labels 1 5";
+        QTest::newRow("up in the labels")
+            << true << label << int(Qt::Key_Up) << "up 1 2" << "labels 1 3";
+        QTest::newRow("left from a label")
+            << true << label << int(Qt::Key_Left) << "left -1 4" << "labels 1 4";
+        QTest::newRow("left from value column 1")
+            << false << QPoint(1, 4) << int(Qt::Key_Left) << "left -1 4" << "labels 1 4";
+        // Reports column 0, which the labels must not take for a step out of the values.
+        QTest::newRow("left from value column 2")
+            << false << QPoint(2, 4) << int(Qt::Key_Left) << "left 0 4" << "values 1 4";
+        QTest::newRow("right from the last value column")
+            << false << QPoint(5, 4) << int(Qt::Key_Right) << "right 7 4" << "values 5 4";
+        QTest::newRow("tab from the last value column")
+            << false << QPoint(5, 4) << int(Qt::Key_Tab) << "right 7 4" << "values 5 4";
+    }
+
+    void keysInAPairOfGrids()
+    {
+        QFETCH(bool, inLabels);
+        QFETCH(QPoint, from);
+        QFETCH(int, key);
+        QFETCH(QString, raised);
+        QFETCH(QString, entry);
+
+        Budget budget;
+        QVERIFY(budget.active());
+        spreadSheet *grid = inLabels ? budget.labels : budget.values;
+        spreadSheet *other = inLabels ? budget.values : budget.labels;
+        ssField *field = inLabels ? budget.labelField : budget.valueField;
+        ssField *otherField = inLabels ? budget.valueField : budget.labelField;
+        grid->setCellFocus(from.x(), from.y());
+        Moves moves(field);
+        Moves otherMoves(otherField);
+        QSignalSpy otherChanges(other, &spreadSheet::cellChanged);
+
+        const bool backtab = key == Qt::Key_Backtab;
+        QTest::keyClick(field, Qt::Key(key), backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(budget.entry(), entry);
+        QCOMPARE(moves.only(), raised);
+        // The field that takes over must not act on the same key again.
+        QCOMPARE(otherMoves.only(), QString());
+        // The other grid reports a new cell only when the entry came to it.
+        const QString start = inLabels ? QStringLiteral("labels") : QStringLiteral("values");
+        QCOMPARE(otherChanges.isEmpty(), entry.startsWith(start));
+    }
+
     // The offset changes by the least that brings the new cell into view. With offset 55, rows 56
     // to 79 show, so going down to row 80 needs 80 - 24 = 56; with offset 10, rows 11 to 34 show
     // and row 21 needs no scroll.
@@ -282,6 +418,39 @@
         QCOMPARE(sheet.desktop.beeps, 0);
     }
 
+    // The events carry store rows, so the row is kept even between grids scrolled differently.
+    void crossingKeepsTheStoreRow_data()
+    {
+        QTest::addColumn<int>("labelsOffset");
+        QTest::addColumn<int>("valuesOffset");
+        QTest::addColumn<int>("top"); // of store row 20 in the value grid
+        // Row 20 is view row 20 at offset 0 and view row 10 at offset 10.
+        QTest::newRow("scrolled together") << 10 << 10 << 9 * 17;
+        QTest::newRow("only the labels scrolled") << 10 << 0 << 19 * 17;
+        QTest::newRow("only the values scrolled") << 0 << 10 << 9 * 17;
+    }
+
+    void crossingKeepsTheStoreRow()
+    {
+        QFETCH(int, labelsOffset);
+        QFETCH(int, valuesOffset);
+        QFETCH(int, top);
+        Budget budget;
+        QVERIFY(budget.active());
+        budget.labels->scroll(0, labelsOffset);
+        budget.values->scroll(0, valuesOffset);
+        budget.labels->setCellFocus(1, 20);
+
+        QTest::keyClick(budget.labelField, Qt::Key_Right);
+        QCOMPARE(budget.entry(), QStringLiteral("values 1 20"));
+        QCOMPARE(budget.valueField->geometry(), ssField::frameAround(QRect(170, top, 75, 17)));
+        QTest::keyClick(budget.valueField, Qt::Key_Left);
+        QCOMPARE(budget.entry(), QStringLiteral("labels 1 20"));
+        // The row is in view in both grids, so neither had to scroll.
+        QCOMPARE(budget.labels->scrollY(), labelsOffset);
+        QCOMPARE(budget.values->scrollY(), valuesOffset);
+    }
+
     void enteringSelectsTheCellsText()
     {
         Sheet sheet;
@@ -432,6 +601,42 @@
         QTest::keyClick(sheet.field, Qt::Key_Right);
         QCOMPARE(sheet.current(), QPoint(4, 1));
         QCOMPARE(sheet.grid->cells().text(2, 1), QStringLiteral("ab"));
+    }
+
+    void typingKeepsTheEntryInItsGrid()
+    {
+        Budget budget;
+        QVERIFY(budget.active());
+        budget.values->cells().setText(1, 4, QStringLiteral("1500"));
+        budget.labels->setCellFocus(1, 4);
+        QTest::keyClicks(budget.labelField, QStringLiteral("Rent"));
+        // Right would cross from an untouched label; now both arrows only move the caret.
+        QTest::keyClick(budget.labelField, Qt::Key_Left);
+        QTest::keyClick(budget.labelField, Qt::Key_Right);
+        QCOMPARE(budget.entry(), QStringLiteral("labels 1 4"));
+        QCOMPARE(budget.labelField->textCursor().position(), 4);
+
+        // Tab crosses all the same, and the value is entered with its text selected.
+        QTest::keyClick(budget.labelField, Qt::Key_Tab);
+        QCOMPARE(budget.entry(), QStringLiteral("values 1 4"));
+        QCOMPARE(budget.valueField->textCursor().selectedText(), QStringLiteral("1500"));
+        QTest::keyClicks(budget.valueField, QStringLiteral("1600"));
+        QTest::keyClick(budget.valueField, Qt::Key_Left);
+        QCOMPARE(budget.entry(), QStringLiteral("values 1 4"));
+        QCOMPARE(budget.valueField->textCursor().position(), 3);
+        // Each text went into the store of its own grid.
+        QCOMPARE(budget.labels->cells().text(1, 4), QStringLiteral("Rent"));
+        QCOMPARE(budget.values->cells().text(1, 4), QStringLiteral("1600"));
+
+        // Row 5 is entered afresh, so Left crosses again, to the row reached in the values and not
+        // to the one the labels were left on.
+        QTest::keyClick(budget.valueField, Qt::Key_Return);
+        QTest::keyClick(budget.valueField, Qt::Key_Left);
+        QCOMPARE(budget.entry(), QStringLiteral("labels 1 5"));
+        QCOMPARE(budget.labelField->modelText(), QString());
+        QTest::keyClick(budget.labelField, Qt::Key_Up);
+        QCOMPARE(budget.entry(), QStringLiteral("labels 1 4"));
+        QCOMPARE(budget.labelField->textCursor().selectedText(), QStringLiteral("Rent"));
     }
 
     void everyKeystrokeStoresTheWholeText()
@@ -573,67 +778,38 @@
 
     void moveAcrossGridsAsTheBudgetDoes()
     {
-        QWidget window;
-        window.resize(600, 420);
-        auto *labels = new spreadSheet(&window);
-        auto *values = new spreadSheet(&window);
-        auto *labelField = new ssField(&window);
-        auto *valueField = new ssField(&window);
-        labels->setGeometry(0, 0, 170, 407);
-        values->setGeometry(170, 0, 375, 407);
-        labels->open();
-        values->open();
-        labels->setGridWidth(170);
-        labels->setGridHeight(17);
-        values->setGridWidth(75);
-        values->setGridHeight(17);
-        labels->bind(labelField);
-        values->bind(valueField);
-        labels->setCells(1, 80);
-        values->setCells(5, 80);
-        // The label grid has a single column, so Right from it is always refused and the event can
-        // mean only a step to the value grid. The reported column is ignored and the row is kept.
-        connect(labelField, &ssField::shiftRight, values, [values](int, int y) {
-            values->setCellFocus(1, y);
-        });
-        connect(valueField, &ssField::shiftLeft, labels, [labels](int x, int y) {
-            // Only a refused Left from column 1 reports -1. Left from column 2 succeeds and
-            // reports 0, so testing for x < 1 would jump to the labels one column too early.
-            if (x == -1)
-                labels->setCellFocus(1, y);
-        });
-        QSignalSpy labelChanges(labels, &spreadSheet::cellChanged);
-        QSignalSpy valueChanges(values, &spreadSheet::cellChanged);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        labels->setCellFocus(1, 4);
+        Budget budget;
+        QSignalSpy labelChanges(budget.labels, &spreadSheet::cellChanged);
+        QSignalSpy valueChanges(budget.values, &spreadSheet::cellChanged);
+        QVERIFY(budget.active());
+
+        budget.labels->setCellFocus(1, 4);
         // Forgets changes made by placing the focus, so that an empty spy later means Right
         // changed nothing in the label grid.
         labelChanges.clear();
-        QTest::keyClick(labelField, Qt::Key_Right);
+        QTest::keyClick(budget.labelField, Qt::Key_Right);
         // The label grid stays on its only column; the value grid takes over.
         QVERIFY(labelChanges.isEmpty());
-        QCOMPARE(labels->currentCellX(), 1);
+        QCOMPARE(budget.labels->currentCellX(), 1);
         QCOMPARE(valueChanges.last(), (QVariantList { 1, 4 }));
-        QVERIFY(labelField->isHidden());
-        QVERIFY(valueField->hasFocus());
-        QVERIFY(!labels->editing());
-        QVERIFY(values->editing());
+        QVERIFY(budget.labelField->isHidden());
+        QVERIFY(budget.valueField->hasFocus());
+        QVERIFY(!budget.labels->editing());
+        QVERIFY(budget.values->editing());
         // The field belongs to the window, so its geometry is in window coordinates: the value
         // grid starts at x = 170, and row 4 has its top at 3 * 17 = 51.
-        QCOMPARE(valueField->geometry(), ssField::frameAround(QRect(170, 51, 75, 17)));
+        QCOMPARE(budget.valueField->geometry(), ssField::frameAround(QRect(170, 51, 75, 17)));
 
         // The value field was just entered, so Left is still a cell move; after typing it would
         // only move the caret and the labels would not get the focus.
-        QTest::keyClick(valueField, Qt::Key_Left);
-        QCOMPARE(values->currentCellX(), 1);
-        QVERIFY(labelField->hasFocus());
-        QVERIFY(labels->editing());
-        QVERIFY(!values->editing());
-        QCOMPARE(labels->currentCellX(), 1);
-        QCOMPARE(labels->currentCellY(), 4);
+        QTest::keyClick(budget.valueField, Qt::Key_Left);
+        QCOMPARE(budget.values->currentCellX(), 1);
+        QVERIFY(budget.valueField->isHidden());
+        QVERIFY(budget.labelField->hasFocus());
+        QVERIFY(budget.labels->editing());
+        QVERIFY(!budget.values->editing());
+        QCOMPARE(budget.labels->currentCellX(), 1);
+        QCOMPARE(budget.labels->currentCellY(), 4);
     }
 };
 
